The per-user file association tests mostly cover the ordinary case and leave awkward situations unchecked. Please cover these: a data folder that does not exist yet, adding over an earlier association, only the MIME package remaining, a refresh tool that is missing or fails before the other one runs, a data folder with a space in its path, and a blocked subfolder inside a writable data folder. Unusual program paths need coverage too, and refusing an unquotable path should be checked where the folder itself is writable. Existing checks must stay, and the program's behaviour must not change.

The association consists of two files, a MIME package and a desktop entry, plus two refresh tools that run after a change. Most of what can go wrong for a user lies in the states between "nothing there" and "both files there", or in a folder or path that is slightly unusual. The present checks touch only a few of those states, so a regression in the others would go unnoticed.

The clearest gap is in `EitherFileAloneCountsAsAnAssociation`. Its name promises both halves, but the body deletes only the file at `mimePackagePath`, so the desktop entry is the only survivor it ever examines. If `exists` looked at the desktop entry alone, this test would still pass. I want the mirrored state as well: add again, delete the desktop entry, and expect `exists` to be true because of the MIME package.

The second weakness is at the end of the quoting test. There, `add` is called with an empty program path on an association whose data folder is a nonexistent path directly under the root. For an ordinary user that folder cannot be created, so `add` returns false whether or not the program path is examined. The comment says the empty path makes `add` fail, but the check cannot tell the two causes apart.

I keep that check and put a stronger one beside the folder tests. With the fixture's temporary data folder, an empty program path and a path containing a newline must both give false, and then the default program path must give true on the same object. The last call is the control: it proves that the folder is writable, so the two refusals can only come from the program path.

I do not assert that the folder is untouched after such a refusal. The interface says that `add` returns false when the association could not be written, but it makes no promise about a file written before the failure. A test that demanded this would introduce a new requirement, and I only want to pin down what is already promised.

The same reasoning shapes the blocked subfolder case. The existing test puts a plain file where the whole data folder should be, so neither file can be written. The more interesting failure is partial: the data folder is fine, but a plain file called `mime` or `applications` occupies one of the two places. An `add` that ignored the result of one write would report success there. I run both variants, each in its own temporary folder, and expect false. Then I call `remove` and expect `exists` to be false, because `remove` is documented to clear every part that exists, and that includes a half left by the failed `add`.

A missing data folder is ordinary for a fresh account, so it deserves a check of its own. I use `home/share` inside the temporary folder, where neither level exists. Calling `remove` first must be harmless, and `add` must then create the folders and leave both files in place. I check the two paths with `QFileInfo::exists` and not through `association.exists`, since the latter is satisfied by one file.

Adding over an earlier association happens when the program moves to another folder. Both associations share the same id, so they share the same files. I make the first program path longer than the second on purpose, because overwriting without truncation would leave the tail of the old entry behind. A `contains` check on the new Exec line could miss that tail, so I compare the whole file with `DesktopEntryText`, which the interface describes as the content of that file.

For the refresh tools, the interface says that their absence or failure is ignored. The tools run in a fixed order, the MIME database first and the desktop database second, so the case that matters is a problem with the first one. The existing tool test probably lets only the second tool fail, and a failure in last place cannot show whether the remaining work is abandoned. I therefore let the MIME tool exit with 1 and expect the desktop tool's line in the log anyway. In a separate test the MIME tool is absent, and the log must hold the desktop line twice, once for `add` and once for `remove`.

The failing-tool test also uses a data folder named `user data`. Logging `$@` inside an echo would hide a split argument, because echo joins its arguments with spaces and the output would look the same. Logging `$#` and `$1` makes the difference visible. A correct call gives `mime 1` followed by the full path ending in `/mime`, whereas a split path would give a count of 2 and a truncated folder.

The quoting table has one percent case, `/opt/100%/` and so on, where the percent sign is followed by a slash. The dangerous form is a percent sign followed by a letter, since `%f` is a field code in an Exec line. For `/opt/%f/program` the expected text is `"/opt/%%f/program"` with its double quotes. I also check it within the complete desktop entry, where the doubled `%%f` in the path must sit beside the real `%f` that stands for the opened file.

Adjacent special characters are worth a row because escaping happens in two layers. Take the path `/opt/a\$b`, with one backslash. The backslash becomes four and the dollar sign becomes two backslashes and a dollar sign, so six backslashes stand before the `$` in the result. The present rows have each special character separated from the next by a letter, so escaping the characters in the wrong order could go unnoticed more easily.

The table also needs rows for what must not be changed. An apostrophe, a semicolon and an accented letter are not among the characters to escape, so they come back unaltered inside the quotes. I write the accented letter as UTF-8 bytes, because the loop decodes both columns with `QString::fromUtf8`. For rejection, the present rows show a newline and the empty path. The interface speaks of control characters in general, so I add a tab and a carriage return, both with an empty result.

Everything here stays inside the tests and uses calls that the tests already make, so no new include is needed. The opening comment has to follow, since it summarises what is checked: it should mention replacement, missing tools, blocked subfolders and unquotable program paths. Every expectation rests on the documented interface or on rules the existing checks already state, so I expect all of them to hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -2,8 +2,9 @@
  * Checks the per-user file-type association. Adding writes a shared-MIME package and a desktop
  * entry under a given data folder and runs the refresh tools found in the given search folders;
  * removing deletes both files and runs the tools again. Either file alone counts as an existing
- * association, tool failures are ignored, and an unwritable data folder makes add fail. Also
- * checks how a program path is quoted for the desktop entry's Exec line.
+ * association, and adding again replaces it. Missing or failing tools are ignored. A data folder
+ * or subfolder that cannot be created, or a program path that cannot be quoted, makes add fail.
+ * Also checks how a program path is quoted for the desktop entry's Exec line.
  */
 #include "platform/XdgFileAssociation.h"
 #include "tests/QtPrinters.h"
@@ -84,6 +85,30 @@
     EXPECT_FALSE(QFileInfo::exists(association.desktopEntryPath(type)));
 }
 
+TEST_F(XdgFileAssociationTest, AddingCreatesAMissingDataFolder)
+{
+    // Neither the data folder nor the folder above it exists yet.
+    XdgFileAssociation association(dataHome.filePath(QStringLiteral("home/share")), {tools.path()});
+    const FileTypeAssociation type = ProjectType();
+    association.remove(type); // nothing to remove, not even a folder
+    EXPECT_FALSE(association.exists(type));
+    EXPECT_TRUE(association.add(type));
+    EXPECT_TRUE(QFileInfo::exists(association.mimePackagePath(type)));
+    EXPECT_TRUE(QFileInfo::exists(association.desktopEntryPath(type)));
+}
+
+TEST_F(XdgFileAssociationTest, AddingAgainReplacesTheEarlierAssociation)
+{
+    XdgFileAssociation association(dataHome.path(), {tools.path()});
+    // The earlier program path is the longer one, so a leftover tail of its entry would show.
+    const FileTypeAssociation earlier =
+        ProjectType(QStringLiteral("/opt/a-much-longer-folder-name-than-the-default/bin/program"));
+    const FileTypeAssociation type = ProjectType();
+    ASSERT_TRUE(association.add(earlier));
+    ASSERT_TRUE(association.add(type));
+    EXPECT_EQ(ReadAll(association.desktopEntryPath(type)), platform::DesktopEntryText(type));
+}
+
 TEST_F(XdgFileAssociationTest, EitherFileAloneCountsAsAnAssociation)
 {
     XdgFileAssociation association(dataHome.path(), {tools.path()});
@@ -93,6 +118,13 @@
     QFile::remove(association.mimePackagePath(type));
     EXPECT_TRUE(association.exists(type));
     association.remove(type); // removing what is already gone is fine
+    EXPECT_FALSE(association.exists(type));
+
+    // The other way round, only the MIME package remains.
+    ASSERT_TRUE(association.add(type));
+    ASSERT_TRUE(QFile::remove(association.desktopEntryPath(type)));
+    EXPECT_TRUE(association.exists(type));
+    association.remove(type);
     EXPECT_FALSE(association.exists(type));
 }
 
@@ -111,6 +143,32 @@
     // Add and remove each run both tools, first the MIME database on the mime folder, then the
     // desktop database on the applications folder, hence the expected text twice.
     const QString expected = QStringLiteral("mime %1/mime\ndesktop %1/applications\n").arg(dataHome.path());
+    EXPECT_EQ(ReadAll(log), expected + expected);
+}
+
+TEST_F(XdgFileAssociationTest, AFailingMimeToolDoesNotKeepTheDesktopToolFromRunning)
+{
+    const QString log = tools.filePath(QStringLiteral("calls.log"));
+    // The tools log their argument count, as a folder with a space must arrive as one argument.
+    const QString spaced = dataHome.filePath(QStringLiteral("user data"));
+    WriteTool(tools.path(), QStringLiteral("update-mime-database"),
+              "echo \"mime $# $1\" >> '" + log.toUtf8() + "'; exit 1");
+    WriteTool(tools.path(), QStringLiteral("update-desktop-database"),
+              "echo \"desktop $# $1\" >> '" + log.toUtf8() + "'");
+    XdgFileAssociation association(spaced, {tools.path()});
+    EXPECT_TRUE(association.add(ProjectType()));
+    EXPECT_EQ(ReadAll(log), QStringLiteral("mime 1 %1/mime\ndesktop 1 %1/applications\n").arg(spaced));
+}
+
+TEST_F(XdgFileAssociationTest, AMissingMimeToolIsSkipped)
+{
+    const QString log = tools.filePath(QStringLiteral("calls.log"));
+    WriteTool(tools.path(), QStringLiteral("update-desktop-database"),
+              "echo \"desktop $@\" >> '" + log.toUtf8() + "'");
+    XdgFileAssociation association(dataHome.path(), {tools.path()});
+    EXPECT_TRUE(association.add(ProjectType()));
+    association.remove(ProjectType());
+    const QString expected = QStringLiteral("desktop %1/applications\n").arg(dataHome.path());
     EXPECT_EQ(ReadAll(log), expected + expected);
 }
 
@@ -127,6 +185,32 @@
     EXPECT_FALSE(association.exists(ProjectType()));
 }
 
+TEST_F(XdgFileAssociationTest, ABlockedSubfolderIsReported)
+{
+    // The data folder is writable here, but a plain file stands where one of its two subfolders
+    // should be, so one of the two files cannot be written.
+    for (const QString& subfolder : {QStringLiteral("mime"), QStringLiteral("applications")}) {
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        QFile file(home.filePath(subfolder));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        XdgFileAssociation association(home.path(), {tools.path()});
+        EXPECT_FALSE(association.add(ProjectType())) << subfolder.toStdString();
+        association.remove(ProjectType()); // clears the other file if add wrote it
+        EXPECT_FALSE(association.exists(ProjectType())) << subfolder.toStdString();
+    }
+}
+
+TEST_F(XdgFileAssociationTest, AProgramPathThatCannotBeQuotedIsRefused)
+{
+    XdgFileAssociation association(dataHome.path(), {tools.path()});
+    EXPECT_FALSE(association.add(ProjectType(QString())));
+    EXPECT_FALSE(association.add(ProjectType(QStringLiteral("/opt/line\nbreak"))));
+    // The folder is writable, so the program path alone made add fail.
+    EXPECT_TRUE(association.add(ProjectType()));
+}
+
 TEST(DesktopEntryTest, TheProgramPathIsQuotedAndEscapedForTheExecLine)
 {
     // Dollar, double quote, backquote and backslash each get a backslash, and then every backslash
@@ -138,7 +222,17 @@
         {"/opt/a$b/k\"v`x", "\"/opt/a\\\\$b/k\\\\\"v\\\\`x\""},
         {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
         {"/opt/100%/kaviro", "\"/opt/100%%/kaviro\""},
+        // Not doubled, this % would start the field code %f.
+        {"/opt/%f/program", "\"/opt/%%f/program\""},
+        // Neighbouring special characters are each escaped on their own.
+        {"/opt/a\\$b", "\"/opt/a\\\\\\\\\\\\$b\""},
+        // Other punctuation and letters outside ASCII stay as they are.
+        {"/opt/it's;here/program", "\"/opt/it's;here/program\""},
+        {"/opt/caf\xC3\xA9/program", "\"/opt/caf\xC3\xA9/program\""},
+        // Other control characters are refused like the newline.
         {"/opt/line\nbreak", ""},
+        {"/opt/tab\tstop", ""},
+        {"/opt/carriage\rreturn", ""},
         {"", ""},
     };
     for (const auto& [path, exec] : cases)
@@ -146,6 +240,10 @@
 
     // A program path that cannot be quoted leaves the whole desktop entry empty.
     EXPECT_TRUE(platform::DesktopEntryText(ProjectType(QStringLiteral("/opt/line\nbreak"))).isEmpty());
+    EXPECT_TRUE(platform::DesktopEntryText(ProjectType(QString())).isEmpty());
+    // The doubled % of the path stays apart from the real %f, which stands for the opened file.
+    EXPECT_TRUE(platform::DesktopEntryText(ProjectType(QStringLiteral("/opt/%f/program")))
+                    .contains(QStringLiteral("\nExec=\"/opt/%%f/program\" %f\n")));
     XdgFileAssociation association(QStringLiteral("/nonexistent-kaviro-test"), {});
     // An empty program path makes add fail.
     EXPECT_FALSE(association.add(ProjectType(QString())));
